PendingRequest keeps the same bookkeeping in more than one place. When the awaited request ends with its reply, or because a state packet reports the command done, each path resets the miss count and clears the awaited type in its own way. How long a reply may take while nothing has been measured is also decided by two different tests: one for resends, one for late replies. Please make each of these rules read as one, so that a later change cannot reach one path and miss the other. Verdicts, timings, resends and log messages must stay exactly as they are.

In take(), a pending request can end well in two ways. Either its reply arrives, with type equal to replyType(m_type), or doneByState says that a state packet already reports the command done. Both endings set m_missCount to 0, take the request out of m_type and return it in the Arrival. The code writes this twice: the reply path copies m_type into request and assigns PacketType::None a few lines later, while the other path uses std::exchange in its return statement.

The two versions also differ in when m_type is cleared. On the reply path it is still set while noteReply runs, and on the done path it is still set while expectStaleReplies runs. Nothing goes wrong today, but a reader has to compare the two blocks to see that they mean the same thing. Anyone who adds another piece of state to reset at the end of a request has to remember both.

The second duplication concerns waiting times. resendDue asks the timer for a timeout and treats 0 as "nothing measured", and then substitutes a per-byte wait if the request is a MemoryWrite. expectStaleReplies calls isMeasured instead and falls back to ReplyTimer::kMaxTimeoutMs. Both ask how long one copy's reply may take, with a different answer when the link has shown nothing yet, but they detect that situation differently.

For take() I compute once whether the frame is the awaited reply, as answered. The stale check stays first and applies only to such a frame, so a late answer leaves the pending request and its miss count alone. A frame that is neither the reply nor a done report goes into the existing miss branch, which I leave untouched. Whatever gets past that branch has ended the request, so one reset of m_missCount and one std::exchange on m_type serve both endings. After that, only the log message, the timing bookkeeping and the verdict differ.

For the waits I add a small file-local function, replyWaitMs, which returns the timer's timeout when the kind of request is measured and a fallback given by the caller otherwise. The fallbacks stay with the callers because they really are different: resending an unmeasured request other than a memory write needs no extra wait, whereas late replies should be expected for the longest plausible time. One shared fallback would change behaviour. A private member function would need a declaration in the class, and the calculation needs nothing from the object except the timer, so a free function in an anonymous namespace is enough.

Replacing the comparison with 0 by isMeasured is safe if a measured timeout is never 0. ReplyTimer documents 0 as the value for nothing measured and promises a margin of at least 20 ms beyond the smoothed reply time, so a measured timeout should be positive even for an instant reply. The implementation of timeoutMs still has to be checked against that promise. In expectStaleReplies I pass 0 resends, which is the default that the present call relies on.

Take a first MemoryWrite with 64 data bytes, so a payload of 67 bytes, and no measurement yet. Today timeout comes back as 0 and is replaced by (67 - 3) * 4, which is 256 ms. Under the new lines fallback is 256 and replyWaitMs returns it, because the type is not measured. For an unmeasured Rename both forms give 0, so a resend is due as soon as enough misses have been counted. Once writes are measured, both forms use the timer's value with the current m_resendCount.

Now take a StepCommand, sent twice and still unmeasured, whose state packet reports it done. Today expectStaleReplies gets type 0x83, a count of 2 and a sample of -1, and the late replies are expected for 2 * 1500 = 3000 ms. The new lines pass the same three values, taken from request instead of m_type, and the returned Arrival still holds DoneByState and StepCommand. If the frame is the 0x83 reply itself and it is not stale, the result is Answer with StepCommand, even if doneByState is also true, because answered is tested first after the reset.

The one shift in order is that m_type is already None when noteReply and expectStaleReplies are called. expectStaleReplies works from its type argument and does not read m_type. noteReply receives the request as a parameter and probably does not need the member either, but that has to be confirmed. The log line for a command done before its reply must use request, since m_type would print 0 there.

No caller has to change, since the worker still calls take() with the same arguments. Tests should pin down the verdict and request for both endings, and that isPending() is false afterwards. They should also check that an unmeasured 64-byte write is not resent before 256 ms, and that a late reply after a done report is judged Stale within its window and NotAwaited once that window has passed.

@@ -5,6 +5,17 @@
 #include <utility>
 
 using namespace LinkProtocol;
+
+namespace {
+
+// How long the reply to one copy of a request may take: judged from the reply times measured for
+// that kind of request, or the caller's fallback while there are none.
+qint64 replyWaitMs(const ReplyTimer &timer, PacketType request, int resends, qint64 fallbackMs)
+{
+    return timer.isMeasured(request) ? timer.timeoutMs(request, resends) : fallbackMs;
+}
+
+} // namespace
 
 PendingRequest::PendingRequest(Send send, Clock clock)
     : m_send(std::move(send))
@@ -33,17 +44,10 @@
 {
     if (!isPending())
         return {isStale(type, std::nullopt) ? Verdict::Stale : Verdict::NotAwaited};
-    if (type == replyType(m_type)) {
-        if (isStale(type, lateMemoryAnswer))
-            return {Verdict::Stale};
-        const PacketType request = m_type;
-        m_missCount = 0;
-        qCDebug(lcLink) << "Command succesfull executed " << type;
-        noteReply(request);
-        m_type = PacketType::None;
-        return {Verdict::Answer, request};
-    }
-    if (!doneByState) {
+    const bool answered = type == replyType(m_type);
+    if (answered && isStale(type, lateMemoryAnswer))
+        return {Verdict::Stale};
+    if (!answered && !doneByState) {
         // Counted as before, but a resend waits until a reply could have arrived.
         if (++m_missCount >= kMissesBeforeResend && resendDue()) {
             m_missCount = 0;
@@ -52,12 +56,19 @@
         }
         return {Verdict::Missed};
     }
+    // Answered or reported done: either way the request is awaited no longer.
+    m_missCount = 0;
+    const PacketType request = std::exchange(m_type, PacketType::None);
+    if (answered) {
+        qCDebug(lcLink) << "Command succesfull executed " << type;
+        noteReply(request);
+        return {Verdict::Answer, request};
+    }
     // The controller reports the command done, so it got the packet; its reply is lost or still
     // on its way.
-    qCDebug(lcLink) << "Command done before its reply " << wireType(m_type);
-    m_missCount = 0;
-    expectStaleReplies(replyType(m_type), m_copiesSent, -1);
-    return {Verdict::DoneByState, std::exchange(m_type, PacketType::None)};
+    qCDebug(lcLink) << "Command done before its reply " << wireType(request);
+    expectStaleReplies(replyType(request), m_copiesSent, -1);
+    return {Verdict::DoneByState, request};
 }
 
 bool PendingRequest::resend()
@@ -76,12 +87,12 @@
 
 bool PendingRequest::resendDue() const
 {
-    qint64 timeout = m_replyTimer.timeoutMs(m_type, m_resendCount);
+    qint64 fallback = 0;
     // The first chunk of a write would otherwise go out twice to a slow EEPROM: nothing has been
     // measured when its state packets start counting as misses.
-    if (timeout == 0 && m_type == PacketType::MemoryWrite)
-        timeout = qint64(m_lastSentPayload.size() - kMemoryHeaderSize) * kFirstWriteWaitMsPerByte;
-    return m_now() - m_lastSentAt >= timeout;
+    if (m_type == PacketType::MemoryWrite)
+        fallback = qint64(m_lastSentPayload.size() - kMemoryHeaderSize) * kFirstWriteWaitMsPerByte;
+    return m_now() - m_lastSentAt >= replyWaitMs(m_replyTimer, m_type, m_resendCount, fallback);
 }
 
 bool PendingRequest::isStale(int type, std::optional<bool> lateMemoryAnswer)
@@ -125,9 +136,7 @@
 
 void PendingRequest::expectStaleReplies(int type, int count, qint64 sampleMs)
 {
-    const qint64 perCopy = m_replyTimer.isMeasured(requestOf(type))
-                               ? m_replyTimer.timeoutMs(requestOf(type))
-                               : ReplyTimer::kMaxTimeoutMs;
+    const qint64 perCopy = replyWaitMs(m_replyTimer, requestOf(type), 0, ReplyTimer::kMaxTimeoutMs);
     m_staleType = type;
     m_staleCount = count;
     m_staleUntil = m_now() + count * perCopy;
